The sample edition does not reliably contain every form of its optional fields. Whether a vendor has a box or a street, a suite, and one, two or no phone numbers is left to chance, and so is whether a product has its release date and added date. A small edition can therefore lack a form that people want to look at or test against. The first twelve vendors should together hold every such address and phone combination, and the first four products every combination of present and blank dates, for any seed. Their other fields, and all later vendors' and products' fields, must stay as they are.

The optional fields are decided by independent draws today. In `fill_vendor`, `percent(30)` picks a box instead of a street, `percent(25)` adds a suite, and `percent(90)` decides whether there are phones at all, with `phone` adding a second number in 20 of 100 cases. In `fill_dates`, `percent(6)` blanks `reldate` and `percent(5)` blanks `adddate`. Nothing ties any of these outcomes to an index, so the contents of a small table depend on the seed.

The figures show that this matters. A product with neither date needs both blanks together, which is 6 in 100 times 5 in 100, or 3 in 1000. `ProductContext` defaults to 300 products, so the expected count is about 0.9, and roughly four seeds in ten give an edition without such a row. Blank phones are 10 in 100 per vendor, so twelve vendors all have a phone in about 28 of 100 cases. Blank dates and missing phones are the rows that a reader of the table is most likely to handle wrongly.

The codes in `goodaddres` already follow a better pattern, because vendors 0 to 11 take them in order so that each one occurs in a small table. I want the same guarantee for the address, the phones and the dates. Two address forms, two suite forms and three phone forms make exactly twelve combinations, which matches the twelve vendors that the first twelve products use. Two dates that are each present or blank make four combinations, so products 0 to 3 are enough.

The simplest approach is to replace each `percent` call with a fixed answer for a low index. I reject it because these draws share a stream with what follows. A street takes one more draw than a box, and a blank date skips the draws of `random_date`. Forcing a form would therefore shift the town and country of a vendor, or the hardware and description of a product, and the task asks for those to stay.

Instead I let the present draws run to the end unchanged, and then replace only the fields concerned from a separate stream. `SampleRandom::for_item` takes a stream number, so two new values in `Stream` are all that this needs. I use one for vendors and one for dates, because product 0 also uses vendor 0, and a shared stream would start both from the same random numbers. Raising the percentages is no alternative, since it would change later rows too and still guarantee nothing.

The vendor forms come from plain arithmetic on the vendor number. An odd number means a box, `vendor / 2 % 2` decides the suite, and `vendor / 4` selects one number, two numbers or none. Each vendor from 0 to 11 gets a different mix, so the combinations are complete without a table. The form depends on the vendor alone, so every product that uses one of these vendors still repeats the same address and phones.

The town needs care. It goes into `address2` when there is no suite and into `address3` otherwise, so it must be placed after the final decision about the suite. I keep the draw of `town` where it is and move only its assignment below the replacement. If the assignment stayed above, replacing `address2` would either erase the town or leave it in the wrong line, except for a vendor that has a suite both before and after the replacement. For later vendors the move makes no difference, because no draw happens in that assignment.

To avoid writing the same text twice, I split out small helpers. `local_number` gives the 555-01xx part, so `phone` builds the same string from the same draws, and `street_line` holds the existing box and street expressions. `added_date` holds the rule that the year starts at the release year, or at 1986 without one, and that the result is not before the release date. With an empty `reldate`, `std::max` simply returns the drawn date, because an empty string sorts before any digits, so the old check for two non-empty dates is covered.

Take product 3. If its two date draws are 40 and 50, neither is below its limit, so it has both dates at present. Under the new code `index % 2` is 1 and `index / 2` is 1, so `reldate` and `adddate` are both empty, whatever the seed. Product 1 has an empty `reldate` and an added date between 1986 and 1996. The main stream has already made its usual draws by then, so `fill_hardware` and `description` continue from the same point as before.

Now take vendor 11 with draws of 70 for the box, 60 for the suite and 10 for the phones. At present it has a street in `address1`, the town in `address2` and a phone. Under the new code it has a box, a suite in `address2`, the town in `address3` and empty `phones`. Vendor 4 gets a street, no suite and two numbers in the shape `(555) 555-01NN / 555-01NN`, with the town in `address2`.

The visible effect is that rows using vendors 0 to 11 get a new first address line, suite and phones, and products 0 to 3 get new dates, even where the old form happened to match. No new shape or width of value appears, since each form can already occur by chance. `sample_edition.cpp` calls `make_product` with the same arguments and needs no change. An edition with fewer than twelve products can only hold the forms of the vendors it uses. Any stored expectation of exact values for those rows still has to be checked.

A test should make the first twelve products for several seeds and collect the triple of box or street, suite or none, and phone count, expecting twelve different triples. It should check that the town lands in `address3` exactly when there is a suite. For products 0 to 3 it should pin which dates are blank, and for product 0 that `adddate` is not before `reldate`. Comparing two products with the same later vendor would confirm that vendors still repeat their fields.

@@ -1,8 +1,9 @@
 /*
  * Makes the fields of one product from the seed and its index alone, so any product can be made
  * again without the ones before it. make_product draws most fields from one random stream, while
- * names and vendors have their own. Low indexes walk through fixed choices and later ones are
- * random. Library name, text files, run command, size and disk number are left for later steps.
+ * names and vendors have their own. Low indexes walk through fixed choices, and through each form
+ * of the address, phones and dates, while later ones are random. Library name, text files, run
+ * command, size and disk number are left for later steps.
  */
 #include "sample/sample_product.h"
 
@@ -23,8 +24,15 @@
 namespace words = vocabulary;
 
 // Separate streams let a name or a vendor be made again without disturbing the other draws of a
-// product.
-enum Stream : std::uint64_t { kNameStream = 1, kProductStream = 2, kVendorStream = 3 };
+// product. The form streams make the fixed forms of the first vendors and products, for the same
+// reason.
+enum Stream : std::uint64_t {
+  kNameStream = 1,
+  kProductStream = 2,
+  kVendorStream = 3,
+  kVendorFormStream = 4,
+  kDateFormStream = 5
+};
 
 // The first products walk through every choice, so a small edition holds each of them; the
 // rest choose at random.
@@ -44,11 +52,34 @@
   return text;
 }
 
+std::string local_number(SampleRandom& random) {
+  // 555-01xx numbers are set aside for fiction.
+  return "555-01" + std::to_string(10 + random.below(90));
+}
+
 std::string phone(SampleRandom& random) {
-  // 555-01xx numbers are set aside for fiction.
-  std::string number = "(555) 555-01" + std::to_string(10 + random.below(90));
-  if (random.percent(20)) number += " / 555-01" + std::to_string(10 + random.below(90));
+  std::string number = "(555) " + local_number(random);
+  if (random.percent(20)) number += " / " + local_number(random);
   return number;
+}
+
+std::string street_line(SampleRandom& random, bool box) {
+  return box ? "P.O. Box " + std::to_string(random.between(1, 9999))
+             : std::to_string(random.between(1, 9999)) + " " +
+                   std::string(random.pick(words::streets()));
+}
+
+// Vendors 0 to 11 hold each mix of street or box, suite or none, and one, two or no phone numbers.
+constexpr int kVendorForms = 12;
+
+void show_vendor_form(const ProductContext& context, int vendor, SampleProduct& product) {
+  SampleRandom random =
+      SampleRandom::for_item(context.seed, kVendorFormStream, static_cast<unsigned>(vendor));
+  product.address1 = street_line(random, vendor % 2 == 1);
+  product.address2 =
+      vendor / 2 % 2 == 1 ? "Suite " + std::to_string(random.between(1, 400)) : "";
+  product.phones = vendor / 4 < 2 ? "(555) " + local_number(random) : "";
+  if (vendor / 4 == 1) product.phones += " / " + local_number(random);
 }
 
 int vendor_count(const ProductContext& context) {
@@ -70,16 +101,16 @@
   // a small table.
   product.goodaddres = std::string(choose(random, vendor, kCodes));
   const bool box = random.percent(30);
-  product.address1 = box ? "P.O. Box " + std::to_string(random.between(1, 9999))
-                         : std::to_string(random.between(1, 9999)) + " " +
-                               std::string(random.pick(words::streets()));
+  product.address1 = street_line(random, box);
   product.address2 = random.percent(25) ? "Suite " + std::to_string(random.between(1, 400)) : "";
   const std::string town = std::string(random.pick(words::towns())) + ", " +
                            std::string(random.pick(words::regions())) + " " +
                            std::to_string(random.between(10000, 99999));
-  (product.address2.empty() ? product.address2 : product.address3) = town;
   product.country = std::string(random.pick(words::countries()));
   product.phones = random.percent(90) ? phone(random) : "";
+  if (vendor < kVendorForms) show_vendor_form(context, vendor, product);
+  // The town takes the line after the suite, so it waits until the suite is settled.
+  (product.address2.empty() ? product.address2 : product.address3) = town;
 }
 
 std::string random_date(SampleRandom& random, int first_year, int last_year) {
@@ -147,13 +178,26 @@
   product.players = std::string(random.pick(words::players()));
 }
 
+std::string added_date(SampleRandom& random, const std::string& reldate) {
+  // The added date starts in the release year, or in 1986 when there is no release date.
+  const int from = reldate.empty() ? 1986 : std::stoi(reldate.substr(0, 4));
+  // An empty release date sorts before every date, so the drawn date stands.
+  return std::max(random_date(random, from, 1996), reldate);
+}
+
 void fill_dates(SampleRandom& random, SampleProduct& product) {
   product.reldate = random.percent(6) ? "" : random_date(random, 1986, 1995);
-  // The added date starts in the release year, or in 1986 when there is no release date.
-  const int from = product.reldate.empty() ? 1986 : std::stoi(product.reldate.substr(0, 4));
-  product.adddate = random.percent(5) ? "" : random_date(random, from, 1996);
-  if (!product.reldate.empty() && !product.adddate.empty())
-    product.adddate = std::max(product.adddate, product.reldate);
+  product.adddate = random.percent(5) ? "" : added_date(random, product.reldate);
+}
+
+// Products 0 to 3 have both dates, no release date, no added date, and neither.
+constexpr int kDateForms = 4;
+
+void show_date_form(const ProductContext& context, int index, SampleProduct& product) {
+  SampleRandom random =
+      SampleRandom::for_item(context.seed, kDateFormStream, static_cast<unsigned>(index));
+  product.reldate = index % 2 == 1 ? "" : random_date(random, 1986, 1995);
+  product.adddate = index / 2 == 1 ? "" : added_date(random, product.reldate);
 }
 
 }  // namespace
@@ -184,6 +228,8 @@
   product.type = types[static_cast<std::size_t>(index < 20 ? index : random.below(20))].code;
   product.price = std::string(random.pick(words::prices()));
   fill_dates(random, product);
+  // Draws from its own stream, so the fields below do not depend on it.
+  if (index < kDateForms) show_date_form(context, index, product);
   fill_hardware(random, index, product);
   product.descriptio = description(random, index, product.name);
   product.advert = advert(random);
